The memory map test does not show that the key `GetMemoryMap` hands back is any good. It leaves boot services with the fake's own `map_key()`, and the refusal it expects for a stale key would also come for a key that was wrong from the start. Please make the test prove that the returned key belongs to the current map and that a stub can leave with it. Also pin that a page free changes the key, and that turning `pool_changes_map_key` off spares the key from pool calls but not from page calls.

The stub can only leave boot services with the key it received from `GetMemoryMap`, so that value is what the fake has to get right. The present test never uses it successfully. It allocates a pool block, passes `key` to `ExitBootServices` and expects `EFI_INVALID_PARAMETER`, then leaves with `fw.map_key()`. The successful exit therefore takes its key from the fake's accessor, which no real stub can call.

This makes the refusal weak evidence. `EFI_INVALID_PARAMETER` is the expected answer for a key that was right and has gone stale, but a key that was never right would get the same answer. The test means the first case and cannot tell it from the second. The fault is in the test's logic: I have no sign that the fake returns a bad key, only that these checks would let one through.

Some values show it. The fake's key starts at 0x100 and goes up by one with each change, so after the 16-page allocation it should be 0x101, and after the pool block 0x102. Suppose `GetMemoryMap` wrongly stored 0. Under the present lines the exit with 0 is refused, as expected, and the exit with 0x102 succeeds, so the test passes. With the new check straight after the map call, 0 is compared with 0x101 and the test fails there. With a correct fake, `key` is 0x101 at that point, is refused once the pool block exists, and becomes 0x102 when the map is fetched again.

The first step is to compare `key` with `fw.map_key()` beside the checks on `size` and `version`, while both describe the same map. That alone makes the later refusal mean what its comment says. I also want the successful exit to follow the path a stub takes after a refusal: fetch the map again, then leave with the new key. Keeping the exit on `fw.map_key()` and relying on the comparison alone would be shorter, but it would leave the retry sequence untested, and that sequence is what the stub probably depends on most.

The second fetch has to put `size` back to `buffer.size()`, because the first successful call left 144 in it, which is three descriptors of 48 bytes. Pool blocks are separate host allocations and do not appear in the map, so the second map should again take 144 bytes, and I check that. It is a useful detail, because the key changes here although the map's size does not. Once the exit succeeds, `boot_services_exited()` should be true, which complements the existing check that it is false after the refusal.

The key should also move when pages are given back. The test that returns the first of four pages already looks at the remaining record, so it is the natural place to read the key before the free and require a different one after it. I compare for inequality and not for an exact step, since the fake promises only that the key changes. I leave the refused frees out, because whether a refused call may touch the key is not something the fake states.

The last piece is `pool_changes_map_key`. With it off, `AllocatePool` and `FreePool` must leave the key alone, while page calls still change it. A separate test suits this better than a second fake in the map test, because only one `FakeFirmware` may exist at a time. It holds one key across a pool allocation and free, then allocates a page and frees it again. Memory is then back as it was, yet the held key must still be refused. If the key starts at 0x100, it stays there through both pool calls and is probably 0x102 after the page calls, so an exit with 0x100 fails and one with the current key succeeds.

The new test reads its key from `fw.map_key()`, which is sound because the map test now ties that accessor to what `GetMemoryMap` returns. It ends by requiring `problems()` to be empty, so that a refused stale key does not count as misuse. Everything needed is already declared by the fake, so no other file has to change.

@@ -109,8 +109,11 @@
   EXPECT_NE(fw.problems()[0].find("wrong page count"), std::string::npos);
   EXPECT_EQ(fw.pages_of_type(EfiLoaderData), 4u);
 
-  // Giving back the first page leaves the other three allocated.
+  // Giving back the first page leaves the other three allocated. The map is another one then, so
+  // the key must not stay the same.
+  const UINTN key_before = fw.map_key();
   EXPECT_EQ(boot()->FreePages(at, 1), EFI_SUCCESS);
+  EXPECT_NE(fw.map_key(), key_before);
   ASSERT_EQ(fw.page_allocations().size(), 1u);
   EXPECT_EQ(fw.page_allocations()[0].address, at + 4096);
   EXPECT_EQ(fw.page_allocations()[0].pages, 3u);
@@ -156,6 +159,8 @@
             EFI_SUCCESS);
   ASSERT_EQ(size, 3 * 48u);
   EXPECT_EQ(version, 1u);
+  // Without this, the refusal of the stale key below could be that of a key that was never right.
+  EXPECT_EQ(key, fw.map_key());
   // Entries are 48 bytes apart, as the firmware reported, whatever the size of the struct; memcpy
   // avoids reading the byte buffer through a struct pointer.
   auto descriptor = [&](int i) {
@@ -186,7 +191,16 @@
   ASSERT_EQ(boot()->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
   EXPECT_EQ(boot()->ExitBootServices(fw.image_handle(), key), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(fw.boot_services_exited());
-  EXPECT_EQ(boot()->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
+  // The way out for a stub: fetch the map again and leave with the key that comes with it.
+  const UINTN stale_key = key;
+  size = buffer.size();
+  ASSERT_EQ(boot()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()),
+                                 &key, &descriptor_size, &version),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 3 * 48u);  // pool blocks are not in the map, only the key tells
+  EXPECT_NE(key, stale_key);
+  EXPECT_EQ(boot()->ExitBootServices(fw.image_handle(), key), EFI_SUCCESS);
+  EXPECT_TRUE(fw.boot_services_exited());
   EXPECT_TRUE(fw.problems().empty());
 }
 
@@ -203,6 +217,29 @@
   EXPECT_EQ(map[0].PhysicalStart, at + 4096);
   EXPECT_EQ(map[1].PhysicalStart, at);
   EXPECT_EQ(map[2].PhysicalStart, fw.ram_base());
+}
+
+// With pool_changes_map_key off, a key outlives AllocatePool and FreePool. Page calls still change
+// it, and giving the page back does not make the old key valid again.
+TEST(FakeFirmware, PoolCanLeaveTheMapKeyAlone) {
+  fake::Options options;
+  options.pool_changes_map_key = false;
+  FakeFirmware fw(options);
+  const UINTN key = fw.map_key();
+  void* block = nullptr;
+  ASSERT_EQ(boot()->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(fw.map_key(), key);
+  EXPECT_EQ(boot()->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(fw.map_key(), key);
+
+  EFI_PHYSICAL_ADDRESS at = 0;
+  ASSERT_EQ(boot()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &at), EFI_SUCCESS);
+  EXPECT_NE(fw.map_key(), key);
+  EXPECT_EQ(boot()->FreePages(at, 1), EFI_SUCCESS);
+  EXPECT_EQ(boot()->ExitBootServices(fw.image_handle(), key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(fw.boot_services_exited());
+  EXPECT_EQ(boot()->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
+  EXPECT_TRUE(fw.problems().empty());
 }
 
 // Refused calls must also do nothing: no block is entered and no text is kept. The null map is
